When a station is disposed, its listeners are dropped, but a Listener that was on it still counts as added. If the station is registered again under the same id, AddRawPtrListener returns false for that listener, and the listener stays silent unless the caller first removes it from a station that has already dropped it.

Adding a listener again after its station was disposed should return true and deliver messages again. Adding it while its subscription is still active must keep returning false. Removal must still wait for a delivery in progress on another thread, including one that began before the disposal.

AddRawPtrListener decides whether a listener is already added by looking only at the station id: any entry whose station equals the argument makes it return false. Nothing in that check asks whether the entry still leads to deliveries. DisposeStation is documented to drop the station's listeners and make them inert, and it has no part in the listener's own list, so the entry outlives the subscription it describes.

Take a station S and one listener. The caller registers S, adds the listener and gets true. It then disposes S, registers S again and adds the listener again. Under the present lines, any_of finds the old entry for S, so the call returns false and no new subscriber is created. The false reads as "already there", yet messages sent to S do not reach this listener. With the new lines the old entry's gate is closed, so it does not count. The call goes on to Subscribe and returns true.

The signal I rely on is the gate each subscriber carries. CallGate refuses calls once it is closed, and IsOpen reports that state. I take "inert" to mean that DisposeStation closes the gates of the subscribers it drops, which is probably so but should be checked before this goes in. Asking IsStationRegistered instead would not work: by the time of the second add, S is registered again, and the answer would say nothing about the old subscription.

The tempting shortcut is to throw the old entry away as soon as its gate is closed. That would be wrong, because a closed gate only stops new calls, and a delivery that entered before the disposal may still be running on another thread. The subscriber holds a plain pointer to the listener, and the entry is what lets a later removal wait for that delivery. So a second add drops an ended entry only when no delivery through it is running, and otherwise leaves it in the list beside the new one.

Waiting inside AddRawPtrListener is not an option either. The function holds the subscriptions mutex, and the running handler may itself call add or remove on the same listener, which would deadlock. CloseWithin with a limit of zero milliseconds answers the question without a real wait. It also closes the gate, so IsFinished has to test IsActive first; otherwise a mere duplicate add would silence a working subscription.

CloseWithin has one blind spot here: it ignores calls made by the current thread. A handler may dispose S, register it again and add its own listener, all from inside ListenToMessage. CloseWithin then returns true although the old subscriber is still in use, and dropping the entry would leave a removal on another thread nothing to wait for. RawPtrSubscriber therefore keeps its own count of running deliveries, and an entry is finished only when that count is 0 as well. In this example the count is 1, so the entry stays. The count alone would not do, since another thread can have entered the gate without having reached Deliver yet. A scope object does the counting, because a handler may throw.

Since a station can now have several entries, RemoveRawPtrListener can no longer stop at the first match. It takes all entries of the station out under the lock and then calls End on each of them after the lock is released, as it does with the single entry today. With one ended entry and one active entry for S, the first removal returns true and a second returns false. Two concurrent removals still cannot both succeed, because the first to take the lock empties the list of that station's entries. A removal after a disposal without a second add also keeps returning true, because the entry is still in the list.

I limit the cleanup to the station being added. Sweeping ended entries of other stations at the same time would save a little memory, but a later RemoveRawPtrListener for one of those stations would then return false where it returns true today. Within one station, repeated disposal and adding does not pile up entries, because each add discards those that have finished by then.

A test should register a station, add a listener, dispose the station, register it again, and expect the second add to return true and one message to reach the handler exactly once. A third add should return false, and removal should return true and then false. A second test should make the same sequence from inside the handler. The hardest case to pin down is a handler blocked on another thread across the disposal and the second add: RemoveRawPtrListener must not return until that handler is released.

@@ -2,6 +2,9 @@
 #include <zorvcore/MessageStation.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +14,33 @@
 class RawPtrSubscriber final : public detail::StationSubscriber {
  public:
   explicit RawPtrSubscriber(Listener* listener) : StationSubscriber(0), mListener(listener) {}
-  void Deliver(const Message& message) override { mListener->ListenToMessage(message); }
+  void Deliver(const Message& message) override {
+    const ScDelivery delivery(mDeliveries);
+    mListener->ListenToMessage(message);
+  }
+
+  // False once the station has dropped this subscriber: no delivery starts any more.
+  bool IsActive() { return Gate().IsOpen(); }
+  // Whether it is dropped and no delivery is running. The gate answers for the other threads only,
+  // so the count adds a delivery that the calling thread itself is in.
+  bool IsFinished() {
+    return !IsActive() && Gate().CloseWithin(std::chrono::milliseconds(0)) && mDeliveries == 0;
+  }
 
  private:
+  // Counts a delivery for one scope, also when the listener throws.
+  class ScDelivery {
+   public:
+    explicit ScDelivery(std::atomic<int>& deliveries) : mCount(deliveries) { ++mCount; }
+    ~ScDelivery() { --mCount; }
+    ScDelivery(const ScDelivery&) = delete;
+    ScDelivery& operator=(const ScDelivery&) = delete;
+
+   private:
+    std::atomic<int>& mCount;
+  };
+
+  std::atomic<int> mDeliveries{0};
   // Not owned, so the listener must outlive every delivery; its destructor ends all remaining
   // entries for that reason.
   Listener* const mListener;
@@ -28,6 +55,8 @@
     std::shared_ptr<RawPtrSubscriber> subscriber;
   };
   std::mutex mutex;
+  // At most one entry per station is active. Entries whose station was disposed may remain beside
+  // it, so that a removal or the destructor still waits for their last delivery.
   std::vector<Entry> entries;
 
   // Both callers take the entry out of the list under the mutex and call this after releasing it,
@@ -56,8 +85,14 @@
   // Held from the duplicate check until the entry is stored, so two threads adding the same
   // listener to one station cannot both pass the check; the later one gets false.
   std::lock_guard<std::mutex> lock(subscriptions.mutex);
-  const bool added = std::any_of(subscriptions.entries.begin(), subscriptions.entries.end(),
-                                 [&](const auto& entry) { return entry.station == station; });
+  // An entry that ended with its station does not count as added. It is dropped here unless a
+  // delivery through it is still running.
+  std::erase_if(subscriptions.entries, [&](const auto& entry) {
+    return entry.station == station && entry.subscriber->IsFinished();
+  });
+  const bool added = std::any_of(
+      subscriptions.entries.begin(), subscriptions.entries.end(),
+      [&](const auto& entry) { return entry.station == station && entry.subscriber->IsActive(); });
   if (added) return false;
   auto subscriber = std::make_shared<RawPtrSubscriber>(listener);
   const auto id = detail::Subscribe(station, subscriber);
@@ -68,18 +103,20 @@
 bool RemoveRawPtrListener(const StationID& station, Listener* listener) {
   if (listener == nullptr) return false;
   auto& subscriptions = *listener->mSubscriptions;
-  Listener::Subscriptions::Entry entry;
+  std::vector<Listener::Subscriptions::Entry> removed;
   {
     std::lock_guard<std::mutex> lock(subscriptions.mutex);
-    auto it = std::find_if(subscriptions.entries.begin(), subscriptions.entries.end(),
-                           [&](const auto& candidate) { return candidate.station == station; });
-    if (it == subscriptions.entries.end()) return false;
-    // Taken out under the lock, so of two concurrent removals only one finds the entry and ends
-    // it; the other returns false.
-    entry = std::move(*it);
-    subscriptions.entries.erase(it);
+    const auto first = std::stable_partition(
+        subscriptions.entries.begin(), subscriptions.entries.end(),
+        [&](const auto& candidate) { return candidate.station != station; });
+    if (first == subscriptions.entries.end()) return false;
+    // Taken out under the lock, so of two concurrent removals only one finds the entries and ends
+    // them; the other returns false.
+    removed.assign(std::make_move_iterator(first),
+                   std::make_move_iterator(subscriptions.entries.end()));
+    subscriptions.entries.erase(first, subscriptions.entries.end());
   }
-  Listener::Subscriptions::End(entry);
+  for (const auto& entry : removed) Listener::Subscriptions::End(entry);
   return true;
 }
 
